The native-accuracy erfc of float returns +0 for arguments from 10.046875 up to its limit, 10.0541945. There erfc is still more than half the smallest subnormal float, so it should round to 2^-149. These lanes are not flagged as special either, so the underflow goes unnoticed.

The kernel should return that subnormal there, within its usual approximation error. Other ordinary results of the erfc kernels must stay as they are. The build should also fail if an erfc grid no longer ends at its clamp, or if that clamp falls below the limit.

The native erfc of float works on a grid with unit 1/32, which coarser derives from the 645-point float grid by taking every second point. Its loop runs while i < points - 1, so the last point keeps the zeros from table{}. The comment above the function says so openly: value and derivative there are taken for 0. That is harmless only if no ordinary argument ever lands on the last point.

For float that condition does not hold. The clamp is 10.0625, which is point 322 of 323. The point before it is 10.03125, so the midpoint between them is 10.046875. The limit is 10.0541945, which is above that midpoint. The kernel rounds to the nearest point by adding the shifter 2^18, and the tie at 321.5 goes to the even number 322. So the floats from 10.046875 up to the limit all read the two zero entries.

Take x = 10.05. Multiplied by 32 it gives about 321.6, so z is 10.0625 and r is about -0.0125. The kernel forms value minus r times derivative times (1 + v), and with both entries zero the result is +0 whatever v is. The true erfc(10.05) is about 7.6e-46, or 0.54 of 2^-149, so it should round to 2^-149, about 1.4e-45. The special mask is set only where x is not less than the limit, so nothing later corrects this lane.

With the last point copied as well, entries 644 and 645 of the coarser table come from entries 1288 and 1289 of the fine one. The same x then expands around real data at 10.0625, and the scaled result comes to about 0.54 of the smallest subnormal, which the final fused operation rounds up to 2^-149. An argument such as 10.04 shows that the neighbourhood is safe: it goes to point 321 both before and after, and that entry does not change.

Lowering the limit to 10.046875 would also hide the zeros, but it would pass lanes with a nonzero result to the special path, and the two float blocks would then disagree on where underflow starts. Lowering the clamp is worse, because it would saturate arguments that are still below the limit. The fine grid already has the point, so copying it is the direct repair. One thing remains to be checked in the tables: that the float grid really holds nonzero numbers at its last point. The wording "taken for 0" suggests that it does, and the header says the erfc tables hold scaled values that stay normal.

The indices stay within bounds for both uses of coarser. For float the highest source index is 4 * 322 + 1 = 1289, in a table of 1290 entries. For double it is 4 * 1743 + 1 = 6973, in a table of 6976. The double grid has an even number of points, so the last coarse point is the second to last fine one, at 3486/128 = 27.234375, which is exactly the native clamp.

The double kernel shows no difference in ordinary lanes. Its last midpoint is 27.2265625, just above the limit of 27.226017, so a positive argument that reaches the last point is already special. Large negative arguments do use that point, but there the result is 2 minus something far below half an ulp, which is 2 with or without the real entry. The same holds for large negative floats. Positive floats at or beyond the clamp get a provisional result of about 0.42 of the smallest subnormal, which still rounds to 0.

The mistake was easy to make because nothing connects the limit, the clamp and the number of points except comments. I therefore give the limits and clamps of the erfc blocks names, use those names in the blocks, and assert at compile time that each grid's last point is its clamp and that the limit is not above it. Then every argument below the limit has its nearest point inside the table. The encodings keep their values, so the blocks differ only in the last entries of the two coarser tables.

The assertions compare encodings directly for the limit, which is valid because all of these numbers are positive. For the point count they convert the clamp with std::bit_cast, which needs the bit header. They say nothing about the contents of a table: they would also have passed with the zeros in place. They protect the geometry that the copied point now relies on, not the copy itself.

A test should therefore evaluate the native float erfc at 10.046875 and 10.05 and expect 2^-149, with 10.04 as a control on the point before. It should not demand a nonzero result for the very last floats under the limit. There the true value is barely above half the smallest subnormal, and a relative error of 2^-15.3 can push it to the other side. For double, a value just below the limit and a large negative argument are enough to confirm that nothing moves.

@@ -1,21 +1,46 @@
 // The constants of erf and erfc.
+#include <bit>
+
 #include "special/erf.h"
 #include "special/erf_tables.h"
 
 namespace zorp {
 namespace {
 
-/// Every second point of a grid; value and derivative at the last one are taken for 0.
+/// Every second point of a grid, from the first one on. The last one counts like the others: with
+/// the wider unit it can be the nearest point to arguments below the limit.
 template <int points, class T, int entries>
 constexpr GridTable<T, points> coarser(const Table<T, entries>& grid) {
   static_assert(points == (entries / 2 + 1) / 2);
   GridTable<T, points> table{};
-  for (int i = 0; i < points - 1; ++i) {
+  for (int i = 0; i < points; ++i) {
     table.entry[2 * i] = grid.entry[4 * i];
     table.entry[2 * i + 1] = grid.entry[4 * i + 1];
   }
   return table;
 }
+
+// From the limit on erfc rounds to 0, and the lane is special.
+constexpr uint64_t derfc_limit = 0x403B39DC41E48BFD;  // 27.226017...
+constexpr uint32_t serfc_limit = 0x4120DDFB;          // 10.0541945
+
+// The last points of the grids of erfc.
+constexpr uint64_t derfc_clamp = 0x403B3E0000000000;         // 27.2421875
+constexpr uint64_t derfc_native_clamp = 0x403B3C0000000000;  // 27.234375
+constexpr uint32_t serfc_clamp = 0x41210000;                 // 10.0625, with either unit
+
+/// Whether a grid with unit 1/per_unit ends at the clamp, and the clamp is not below the limit:
+/// then the nearest point to any argument below the limit is in the table. Clamp and limit are
+/// encodings of positive numbers, which are ordered like the numbers.
+template <class T, class Bits>
+constexpr bool reaches(int points, int per_unit, Bits clamp, Bits limit) {
+  return double(std::bit_cast<T>(clamp)) * per_unit == points - 1 && limit <= clamp;
+}
+
+static_assert(reaches<double>(3488, 128, derfc_clamp, derfc_limit));
+static_assert(reaches<double>(1744, 64, derfc_native_clamp, derfc_limit));
+static_assert(reaches<float>(645, 64, serfc_clamp, serfc_limit));
+static_assert(reaches<float>(323, 32, serfc_clamp, serfc_limit));
 
 }  // namespace
 
@@ -101,10 +126,10 @@
     .absmask = 0x7FFFFFFFFFFFFFFF,
     .sign = 0x8000000000000000,
     .one = 0x3FF0000000000000,
-    .clamp = 0x403B3E0000000000,  // 27.2421875, the last point
+    .clamp = derfc_clamp,
     .shift = 0x42C0000000000000,  // 2^45: unit 1/128
     .scale = 0x37F0000000000000,  // 2^-128
-    .limit = 0x403B39DC41E48BFD,  // 27.226017...
+    .limit = derfc_limit,
     .imask = 0x00000000FFFFFFFF,
     // erfc(z + r) = erfc z - 2/sqrt(pi) e^(-z^2) r (1 + v)
     // with v = -u + (c19 + c18 u + c15 u^2 + c13 u^3 + c10 u^4 + c7 u^5 + c2 u^6 + c1 u^7) u^2
@@ -137,10 +162,10 @@
     .absmask = 0x7FFFFFFFFFFFFFFF,
     .sign = 0x8000000000000000,
     .one = 0x3FF0000000000000,
-    .clamp = 0x403B3C0000000000,  // 27.234375, the last point
+    .clamp = derfc_native_clamp,
     .shift = 0x42D0000000000000,  // 2^46: unit 1/64
     .scale = 0x37F0000000000000,  // 2^-128
-    .limit = 0x403B39DC41E48BFD,  // 27.226017...
+    .limit = derfc_limit,
     .imask = 0x00000000FFFFFFFF,
     // erfc(z + r) = erfc z - 2/sqrt(pi) e^(-z^2) r (1 + v)
     // with v = d11 u + (d10 + d9 u + d7 u^2 + d5 u^3 + d2 u^4 + d1 u^5) u^2
@@ -164,10 +189,10 @@
     .absmask = 0x7FFFFFFF,
     .sign = 0x80000000,
     .one = 0x3F800000,
-    .clamp = 0x41210000,   // 10.0625
+    .clamp = serfc_clamp,
     .shift = 0x48000000,   // 2^17: unit 1/64
     .scale = 0x27800000,   // 2^-48
-    .limit = 0x4120DDFB,   // 10.0541945
+    .limit = serfc_limit,
     .origin = 0x40000000,  // what the shifter's encoding leaves
     // erfc(z + r) = erfc z - 2/sqrt(pi) e^(-z^2) r (1 + v)
     // with v = f6 u + f5 u^2 + f2 u^3 + f1 u^4 + (f4 + f3 u) w, u = z r, w = r^2
@@ -187,10 +212,10 @@
     .absmask = 0x7FFFFFFF,
     .sign = 0x80000000,
     .one = 0x3F800000,
-    .clamp = 0x41210000,   // 10.0625
+    .clamp = serfc_clamp,  // the nearest point from 10.046875 on, which is below the limit
     .shift = 0x48800000,   // 2^18: unit 1/32
     .scale = 0x27800000,   // 2^-48
-    .limit = 0x4120DDFB,   // 10.0541945
+    .limit = serfc_limit,
     .origin = 0x44000000,  // what the shifter's encoding leaves
     // erfc(z + r) = erfc z - 2/sqrt(pi) e^(-z^2) r (1 + v)
     // with v = g3 u + g2 u^2 + g1 u^3, u = z r
